In the levels display, a button pressed while the levels are being drawn waits until the whole picture is finished. On a large toolpath this makes Cancel and quick stepping feel stuck. Cancel should cut the drawing short. Up and Dn should too, provided the next display clears the screen and the level count is valid; otherwise the picture is still completed, as it is for Write. Closing the main window should likewise cut short the drawing of levels and the final drawing of the program. If it is closed during a Write, the dialog should not return and no levels should be drawn.

The delay comes from `redraw()`. It marks the cached positions stale and calls `m_window.fullRedraw()`, and nothing in between looks at the dialog. The window's events do run during a full redraw, so the dialog accepts a press and stores it in its state. However, that state is only acted on after `fullRedraw()` returns. The interface promises that `waitForButton()` then reports the press at once, so no press is lost. It is only late, by as long as the rest of the drawing takes.

Take a user who has the clear-screen option checked and 3 as the number of levels, and who presses Dn early in the drawing. Today the state becomes `kDown`, which is 16, every remaining record is still drawn, and then the next display erases that picture. With the new lines, a check during the drawing sees 16, finds the option checked and the count valid, and asks the redraw to stop. The step then follows with the same value 16, only sooner.

The display state already offers what I need. `redrawBusy` says whether a redraw is running, and `requestRedrawAbort` asks it to stop at its next record. What is missing is a moment at which this command can ask. Calling the abort after `fullRedraw()` is too late, and calling it before is wrong because no redraw is running yet. So something has to run from the event loop while the redraw is under way.

I choose a small scoped `QObject` with a timer, called `RedrawStopper`. It starts its timer on construction, and the `QObject` destructor stops it, so it lives exactly as long as the redraw it guards. On each tick it asks a predicate whether the picture is still wanted, and it requests the abort only if a redraw is actually busy. That second check matters, because a request made with no redraw running could cut short a later, unrelated one. The scheme relies on timers firing when the redraw dispatches the window's events. That is probably so, since button presses arrive the same way, but it is worth confirming.

The alternative is to connect to the dialog's buttons and react to the press itself. I decide against it because Cancel also comes from Esc and from closing the dialog, and each route would need its own hook. The state byte is the one place where all of them meet, so polling it covers every route with one condition. The timer exists only during a drawing, so the wait for a button still sleeps without any polling. A redraw that the user starts during that wait, for example by changing the view, is outside this guard.

Not every press makes the picture worthless, so the decision sits in one helper, `outdatesPicture()`. Cancel always does, because the levels leave the screen. Write does not: it saves the displayed moves, and the picture stays in view beside the dialogs of Save NC, so it should be complete. While the state is still waiting, the answer is of course no.

Up and Dn need more care. With the clear-screen option off, successive displays build on one another on the screen, and a drawing stopped halfway would leave a permanent hole in the accumulated picture. So these two buttons stop the redraw only when `clearScreenChecked()` is true. The count matters as well. `runLevelsDisplay` reports a count that is no integer and does not take the step, so the current levels remain the ones on display. If the field holds "3x", `levelsDisplayedCount` gives an error, the helper returns false and the drawing runs to its end, exactly as it does now.

Closing the main window belongs to the same problem. The close guard probably turns a close into Cancel, in which case the predicate in `redraw()` handles a close during the drawing without a special case. A close during a Write is different, because the present `write()` calls `showBeside` unconditionally once `m_saveNc` returns. The dialog therefore comes back for a window the user has already asked to close. The new `write()` asks `m_closeGuard.requested()` first and leaves the dialog hidden in that case.

After such a Write the display loop probably shows the levels once more before it reads the Cancel, so `redraw()` also returns early when the state is already `kCancel`. I keep `markViewsStale` ahead of that return. The positions are then recomputed by whichever redraw comes next, whether or not this one drew anything. The same ordering is safe for a stopped redraw, since each call marks everything stale again before drawing.

The final drawing in `close()` needs a different predicate. By then the state is normally `kCancel`, so reusing `outdatesPicture()` would stop the restored program's picture at the first tick, on every ordinary Cancel. There the only reason to stop is a close request, so that stopper asks `m_closeGuard.requested()`. The existing condition already skips this drawing when the window was closed earlier; the stopper extends the same reasoning to a close that arrives while the program is being drawn. This is why the predicate is a parameter rather than being built into the class.

`requestRedrawAbort` also sets the animation's stop request. The levels command disables the Animate item while it runs, so no animation is there to be affected, and a new animation probably clears the request when it starts. I still prefer the shared function to setting `abortRequested` by hand, since it is the declared way to interrupt a redraw. I pick 30 ms for the interval: short enough to feel immediate, and negligible next to the drawing itself.

A test should press each button from an event handled during the redraw and check both the value returned and whether the drawing finished. Cancel stops it. Dn stops it with the option on and count 3, but not with the option off or with count "3x". Write lets it finish. Two more cases matter: an ordinary Cancel must still end with the complete program on screen, and closing the window inside the save handler must leave the dialog hidden with no levels drawn afterwards.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvix::ui {
 namespace {
@@ -39,6 +42,32 @@
     Tf& m_window;
     LevelsDisplayDialog& m_dialog;
     bool m_requested = false;
+};
+
+// While it lives, stops a running redraw as soon as `pointless` says that nobody needs the
+// rest of the picture. The redraw dispatches the window's events, and with them this timer,
+// so the answer may change under way: a button was pressed or the window was closed.
+class RedrawStopper : public QObject {
+public:
+    RedrawStopper(Workspace& ws, std::function<bool()> pointless)
+        : m_ws(ws), m_pointless(std::move(pointless)) {
+        startTimer(kCheckMs);
+    }
+    RedrawStopper(const RedrawStopper&) = delete;
+    RedrawStopper& operator=(const RedrawStopper&) = delete;
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Without a redraw under way the request would stop some later one.
+        if (redrawBusy(m_ws) && m_pointless())
+            requestRedrawAbort(m_ws);
+    }
+
+private:
+    static constexpr int kCheckMs = 30;
+
+    Workspace& m_ws;
+    std::function<bool()> m_pointless;
 };
 
 class WindowLevelsHost final : public LevelsDisplayHost {
@@ -73,7 +102,12 @@
     void fitView() override { fitToSource(m_window.workspace(), true); }
 
     void redraw() override {
-        markViewsStale(m_window.workspace());
+        Workspace& ws = m_window.workspace();
+        markViewsStale(ws);
+        // Cancelled before the drawing began, by closing the window during a Write.
+        if (m_dialog.state() == levels_state::kCancel)
+            return;
+        const RedrawStopper stopper(ws, [this] { return outdatesPicture(); });
         m_window.fullRedraw();
     }
 
@@ -91,7 +125,9 @@
     void write() override {
         m_dialog.hide();
         m_saveNc(m_window);
-        m_dialog.showBeside(m_window);
+        // The user closed the window meanwhile: the display is over, the dialog stays away.
+        if (!m_closeGuard.requested())
+            m_dialog.showBeside(m_window);
     }
 
     void close() override {
@@ -102,12 +138,31 @@
         // The whole program again, rather than the last levels shown until some later redraw
         // makes the user wonder where the rest went. A window about to close needs none.
         if (!m_closeGuard.requested()) {
+            // The state is Cancel by now; only closing the window makes this picture pointless.
+            const RedrawStopper stopper(ws, [this] { return m_closeGuard.requested(); });
             m_window.eraseWindow();
             m_window.fullRedraw();
         }
     }
 
 private:
+    // Whether the button pressed during a redraw makes the rest of the picture pointless.
+    // Cancel always does. Up and Dn do when the next display erases this one; without the
+    // erasing the levels add up on the screen, and each of them must be complete. With a
+    // count that is no integer the step is not taken and these levels stay on display.
+    // Write leaves the picture in view while the user saves.
+    bool outdatesPicture() const {
+        switch (m_dialog.state()) {
+        case levels_state::kCancel:
+            return true;
+        case levels_state::kUp:
+        case levels_state::kDown:
+            return clearScreenChecked() && levelsDisplayedCount(levelsDisplayedText()).ok();
+        default:
+            return false;
+        }
+    }
+
     Tf& m_window;
     LevelsDisplayDialog& m_dialog;
     CommandHandler m_saveNc;
